Several playback view tests put their own handlers into the program-wide GUI services and clear them by hand on the last lines of the test. If such a test ends early, through a fatal assertion or an exception, a handler stays behind that can refer to a dead local, and later tests then run against it. These tests should leave the services they fill empty however they end. The missing-editor test should also show that the edit command is refused again once the editor is withdrawn, and the menu test that refreshing the menu calls none of the services it filled.

The state at stake is `gui::Services()`, one object shared by the whole program. Four tests write to it: the missing-editor test, the mouse test, the icon click test and the context menu test. Each assigns lambdas to some entries, does its work, and puts the entries back by a plain statement near the end. That works only while control actually reaches the statement.

The icon click test shows the weakness most clearly. It assigns `toggleItemEditorPFL` a lambda that captures the local vector `toggled` by reference. Two lines later an `ASSERT_TRUE` checks that row 1 has a painted icon rectangle. A failing `ASSERT_TRUE` returns from the test body, so the assignment of `nullptr` at the bottom is skipped.

Suppose the row has no `cache.paint` at that moment. Under the present lines the test reports one failure, `toggled` is destroyed, and `toggleItemEditorPFL` still holds a closure with a reference to it. A later icon click in the same process would append to a vector that no longer exists. With the new lines the same failure unwinds through a destructor that sets the entry to `nullptr`, so the damage is limited to the one reported failure.

The other three tests have no fatal assertion in the lines between filling and clearing, but an exception takes the same route. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test. The mouse test and the missing-editor test capture a local `opened` by reference, so their leftovers would dangle as well. The menu test uses handlers that capture nothing, so a leftover there is harmless to memory, but it still makes an editor appear to be available to whatever runs next.

That second effect matters because some checks rest on the entries being empty. The missing-editor test expects the warnings that the item editor and the PFL editor are not available, which holds only while nothing is filled in. One early exit elsewhere could therefore turn into an unrelated failure here, and the reader of the results would start looking in the wrong place.

The natural remedy is an object whose lifetime is the time the handlers are installed. I add `ServiceRecorder`, which owns the vectors that the handlers write to and clears the entries in its destructor. Tying the two together removes the dangling reference by construction: the storage and the closures that point to it go at the same moment. The handlers capture `this`, so copying has to be deleted, and the deleted copy constructor also suppresses the implicit move.

I considered clearing the services in the fixture's destructor instead. It is shorter, but the destructor runs after the test body has returned, so there would be a stretch in which the locals are dead and the handlers are still installed, probably while the views are being taken down. It would also leave the same lambda written out in two tests. A local recorder closes that gap and removes the repetition.

Another choice is whether the destructor should assign a fresh `gui::GuiServices{}`, as the menu test does today. I prefer to clear the four entries that the recorder can fill. Resetting the whole object also wipes anything that somebody else may have put there, which is more than a helper of this kind should do. Saving and restoring the former values would be more general, but the tests already treat empty as the resting state, so it would add machinery without a use.

Filling is selective for a reason. The missing-editor and mouse tests install only `showItemEditor` today, and the icon test only `toggleItemEditorPFL`. If the recorder filled all four entries in its constructor, those tests would run under different conditions from now, and a view that picked the wrong service might go unnoticed. So there is one method per entry for these cases, and `RecordAll` for the menu test, which needs all four.

In the missing-editor test I put the recorder in an inner block, because its end is itself worth checking. With row 1 focused, `PLAYLIST 1 EDIT` gives `opened` the value `{"b"}` under both the present and the new lines. The present lines stop there. The new lines also require zero warnings while the entry is filled, and exactly one after the block has ended and the same command is sent again.

That last step rests on behaviour the test already demonstrates: with the entry empty the command logs a warning, and with the entry filled later in the same view it reaches the handler, so the view consults the service when the command arrives. The logger has to be cleared before the block, since the two warnings from the first half would otherwise be counted. `Count(lcWarning)` on the capturing logger is enough, because the text of the warning is compared just above.

In the icon test the position of the declaration matters. The recorder stands after the local `view`, where `toggled` stands now, so it is destroyed first and the view goes while the entry is already empty. The expected values are unchanged: a click on the icon gives `{{"b", false}}`, and the size stays 1 after the click beside the icon and after the click without features. The mouse test likewise keeps its `{"c"}` and its size of 1.

The menu test gains something from having real recorders in place of empty lambdas. Its comment claims that the handlers are never triggered, yet nothing verifies that. `UpdatePopupMenu` is there to show, hide, enable and check entries, so it should call none of them. At the end I check that `opened` and `toggled` are empty and that `otherCalls`, which counts the PFL editor and mass edit handlers, is 0. The comment about empty handlers would no longer be true, so it is replaced.

What these tests should pin down, then, is the refusal after withdrawal, the silence of the services while the menu is refreshed, and all the values they check today. I do not add a test that fails an assertion on purpose to exercise the early exit, because the block in the missing-editor test already proves that the destructor empties the entry, and C++ runs that destructor on a return or a caught exception alike. Nothing outside the tests changes, and the recorder needs no new header.

@@ -28,6 +28,48 @@
 
 namespace kes::test {
 namespace {
+
+/// Stands in for a window library: fills entries of the program-wide GUI services with handlers
+/// that note their calls, and empties the entries when it goes, however the test ends.
+class ServiceRecorder {
+ public:
+  ServiceRecorder() = default;
+  // The handlers point to this object, so it must stay the only one of its kind and in its place.
+  ServiceRecorder(const ServiceRecorder&) = delete;
+  ServiceRecorder& operator=(const ServiceRecorder&) = delete;
+  ~ServiceRecorder() {
+    gui::Services().showItemEditor = nullptr;
+    gui::Services().showItemEditorPFL = nullptr;
+    gui::Services().toggleItemEditorPFL = nullptr;
+    gui::Services().massEdit = nullptr;
+  }
+
+  void RecordItemEditor() {
+    gui::Services().showItemEditor = [this](QWidget*, const Ref<IInstanceData>&,
+                                            const Ref<IPlaylistItem>& item,
+                                            bool) { opened.push_back(item->GetTitle()); };
+  }
+  void RecordPFLToggle() {
+    gui::Services().toggleItemEditorPFL = [this](QWidget*, const Ref<IInstanceData>&,
+                                                 const Ref<IPlaylistItem>& item, bool playing) {
+      toggled.emplace_back(item->GetTitle(), playing);
+    };
+  }
+  /// Fills all four entries that the destructor empties.
+  void RecordAll() {
+    RecordItemEditor();
+    RecordPFLToggle();
+    gui::Services().showItemEditorPFL = [this](QWidget*, const Ref<IInstanceData>&,
+                                               const Ref<IPlaylistItem>&, bool) { ++otherCalls; };
+    gui::Services().massEdit = [this](QWidget*, const Ref<IPlaylist>&, const Ref<IInstanceData>&) {
+      ++otherCalls;
+    };
+  }
+
+  std::vector<std::string> opened;                    ///< titles handed to the item editor
+  std::vector<std::pair<std::string, bool>> toggled;  ///< title and playing flag of each PFL toggle
+  int otherCalls = 0;                                 ///< calls of the PFL editor and of mass edit
+};
 
 /// Two real playback controls of two decks (no auto-load) with a view each, side by side in one
 /// window, on the offscreen platform; the real remote controller hands commands to both.
@@ -331,15 +373,19 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"The item editor is not available.",
                                                 "The PFL editor is not available."}));
 
-  // Once a window library fills the entry, the command reaches it with the focused item.
-  std::vector<std::string> opened;
-  gui::Services().showItemEditor = [&](QWidget*, const Ref<IInstanceData>&, const Ref<IPlaylistItem>& item,
-                                       bool) { opened.push_back(item->GetTitle()); };
+  // The warnings above are dealt with; from here on they are only counted.
+  instance_->Logger().Clear();
+  {
+    // Once a window library fills the entry, the command reaches it with the focused item.
+    ServiceRecorder services;
+    services.RecordItemEditor();
+    Execute("PLAYLIST 1 EDIT");
+    EXPECT_EQ(services.opened, std::vector<std::string>{"b"});
+    EXPECT_EQ(instance_->Logger().Count(lcWarning), 0u);
+  }
+  // With the recorder gone the entry is empty again, and the command is refused as before.
   Execute("PLAYLIST 1 EDIT");
-  // The services are shared by the whole program and the handler refers to the local `opened`;
-  // left in place, it would be called with a dead reference after this test.
-  gui::Services().showItemEditor = nullptr;
-  EXPECT_EQ(opened, std::vector<std::string>{"b"});
+  EXPECT_EQ(instance_->Logger().Count(lcWarning), 1u);
 }
 
 TEST_F(PlaybackViewInteraction, KeysActOnTheFocusedViewOnly) {
@@ -422,22 +468,20 @@
   QTest::mouseClick(first_->viewport(), Qt::LeftButton, Qt::NoModifier, link.center());
   EXPECT_FALSE(items_[1]->GetOptions().Contains(pioLinked));
 
-  std::vector<std::string> opened;
-  gui::Services().showItemEditor = [&](QWidget*, const Ref<IInstanceData>&, const Ref<IPlaylistItem>& item,
-                                       bool) { opened.push_back(item->GetTitle()); };
+  ServiceRecorder services;
+  services.RecordItemEditor();
   const QPoint duration = first_->visualRect(first_->Model().index(2, 3)).center();
   QTest::mouseDClick(first_->viewport(), Qt::LeftButton, Qt::NoModifier, duration);
-  EXPECT_EQ(opened, std::vector<std::string>{"c"});
+  EXPECT_EQ(services.opened, std::vector<std::string>{"c"});
   // Takes the features away while the view is open: the second double click has to look at them
   // afresh and not at what held when the view was made.
   instance_->SetFeatures({});
   QTest::mouseDClick(first_->viewport(), Qt::LeftButton, Qt::NoModifier, duration);
-  EXPECT_EQ(opened.size(), 1u) << "without the feature a double click opens nothing";
+  EXPECT_EQ(services.opened.size(), 1u) << "without the feature a double click opens nothing";
   // Menu entries get their visibility from this call, so it has to run before they are looked at.
   first_->UpdatePopupMenu();
   EXPECT_FALSE(first_->MenuActions().properties->isVisible());
   EXPECT_FALSE(first_->MenuActions().massEdit->isVisible());
-  gui::Services().showItemEditor = nullptr;
 }
 
 TEST_F(PlaybackViewInteraction, AClickOnARowsIconTogglesItsPreListen) {
@@ -455,25 +499,22 @@
   // The icon's place is known only from the paint cache, so the view must have painted once;
   // repaint() does this at once, where update() would merely schedule it.
   view.viewport()->repaint();
-  std::vector<std::pair<std::string, bool>> toggled;
-  gui::Services().toggleItemEditorPFL = [&](QWidget*, const Ref<IInstanceData>&,
-                                            const Ref<IPlaylistItem>& item, bool playing) {
-    toggled.emplace_back(item->GetTitle(), playing);
-  };
+  // Declared after `view`, so the service is empty again before the view goes.
+  ServiceRecorder services;
+  services.RecordPFLToggle();
   const QRect cell = view.visualRect(view.Model().index(1, 0));
   ASSERT_TRUE(view.Model().At(1).cache.paint && !view.Model().At(1).cache.paint->iconRect.isEmpty());
   // The cached rectangle is relative to its cell, so the cell's corner is added to get a point in
   // the viewport.
   const QPoint icon = view.Model().At(1).cache.paint->iconRect.translated(cell.topLeft()).center();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, icon);
-  EXPECT_EQ(toggled, (std::vector<std::pair<std::string, bool>>{{"b", false}}));
+  EXPECT_EQ(services.toggled, (std::vector<std::pair<std::string, bool>>{{"b", false}}));
   // Beside the icon the click only selects.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 1, cell.top() + 1));
-  EXPECT_EQ(toggled.size(), 1u);
+  EXPECT_EQ(services.toggled.size(), 1u);
   instance_->SetFeatures({});
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, icon);
-  EXPECT_EQ(toggled.size(), 1u) << "without the extra pre-listen an icon is only a picture";
-  gui::Services().toggleItemEditorPFL = nullptr;
+  EXPECT_EQ(services.toggled.size(), 1u) << "without the extra pre-listen an icon is only a picture";
 }
 
 TEST_F(PlaybackViewInteraction, SpaceAndEscapeDriveAutomationByTheOptions) {
@@ -560,14 +601,10 @@
   EXPECT_EQ(a.guiOptionEntries[static_cast<std::size_t>(gui::plgoBacktiming)]->isChecked(),
             first_->Settings().options.Contains(gui::plgoBacktiming));
 
-  // Empty handlers are enough, because the entries show as soon as a service is filled in and the
-  // test never triggers them.
-  gui::Services().showItemEditor = [](QWidget*, const Ref<IInstanceData>&, const Ref<IPlaylistItem>&, bool) {
-  };
-  gui::Services().showItemEditorPFL = [](QWidget*, const Ref<IInstanceData>&, const Ref<IPlaylistItem>&,
-                                         bool) {};
-  gui::Services().toggleItemEditorPFL = gui::Services().showItemEditorPFL;
-  gui::Services().massEdit = [](QWidget*, const Ref<IPlaylist>&, const Ref<IInstanceData>&) {};
+  // The entries show as soon as a service is filled in. The test triggers none of them, so the
+  // recorder has to be without a call at the end.
+  ServiceRecorder services;
+  services.RecordAll();
   first_->UpdatePopupMenu();
   EXPECT_TRUE(a.properties->isVisible());
   EXPECT_TRUE(a.pfl->isVisible());
@@ -593,9 +630,10 @@
   EXPECT_FALSE(a.pfl->isVisible());
   EXPECT_FALSE(a.mixdownSelection->isVisible());
   EXPECT_FALSE(a.options->isVisible());
-  // Puts every service back to empty, since the handlers are shared with the tests that run after
-  // this one.
-  gui::Services() = gui::GuiServices{};
+  // Updating the menu looks at whether the services are there and calls none of them.
+  EXPECT_TRUE(services.opened.empty());
+  EXPECT_TRUE(services.toggled.empty());
+  EXPECT_EQ(services.otherCalls, 0);
 }
 
 TEST_F(PlaybackViewInteraction, DragsMoveWithinTheViewAndCopyFromOtherViews) {
